The music-room tests build just one track table, with row 6 missing, so the track count and the wrapping are only checked against that single shape. Please also cover a row that is there but has an empty file cell, an unbroken table of seven tracks, and a table without row 1. The back button's return to the calling screen with the music still playing needs a test, as does picking another track after a stop. The checks made while stepping through tracks should also compare the loop position, so that a wrong table cell is noticed.

The fixture writer `WriteMusicRoom` takes just the game folder and decides the contents of `data/db_bgmmode.txt` itself. Its loop runs `t` from 1 to 7 and skips 6, so every room built through it has rows 1 to 5 and 7. The header of `SeqBGMMode` describes the count as the rows from 1 up to the first without a file. A single table can show only one instance of that rule.

The skipped row is also only one way for a row to have no file. With `t == 6` the row is absent altogether, whereas a table can just as well hold a row whose file cell is empty. Those two cases may take different paths when the table is read. A count that only noticed missing rows would therefore pass with the present data. I want a table where the row exists and the cell is empty.

The writer needs an option for its rows, and I keep it small: a `TrackRow` with an `id` and a `hasFile` flag. `WriteMusicRoomWith` takes a list of these and writes one table line per entry, with an empty file cell where `hasFile` is false. The remaining cells keep their formulas. Row 7, for example, still becomes "7", "track7", "t7.ogg", "700", "7".

I considered giving `WriteMusicRoom` a second parameter with a default value. That does not work with how the tests use it, because they pass the function itself to `screentest::Game`, whose constructor wants a `std::function` taking one path. A default argument is not part of a function's type, so a two-parameter function would not convert. `WriteMusicRoom` therefore keeps its signature and passes on rows 1 to 5 and 7, and `RoomWith` wraps any other list in a lambda of the required shape.

The wrapping loop is the best existing check of a playing track. After each click it compares the current track, the file name in the record, the track button, the play button and the indicator's y. It does not look at `m_LoopPosTime`, although the table writes a different loop position for each track. A room that kept the first track's loop position while stepping would pass that loop.

I move these comparisons into `ExpectPlaying`, since the new cases need the same ones. The helper also checks the loop position and that the indicator is visible at `kTrackX - SeqBGMMode::kIndicatorOffset`. For the step from track 1 to track 5, the present loop expects "bgms/t5.ogg" and y 350. The helper expects those too, plus a loop position of 500 and x 263. No comparison from the loop is lost.

The file name in that helper is still built from a single digit, which holds for tracks 1 to 9. The layout has seven track buttons, so this limit does no harm here, and the comment about it moves along with the code. I do not test the cap of 59 tracks: it would need a far longer table, and how the table reader treats a row beyond the cap still has to be checked.

The first new table has files in rows 1 and 2, an empty cell in row 3, and files again in rows 4 to 7. The count should be 2. Play selects track 1, previous wraps to track 2, next returns to 1, and next again gives 2. With the fixed table the same previous click from track 1 leads to 5, so the new case shows that the wrap follows the count and not a fixed number.

The unbroken table is the opposite case. With files in rows 1 to 7 the count is 7, previous from track 1 lands on track 7, and the indicator must stand at y 450. Next then returns to track 1. This shows that row 7 is a normal track when nothing is missing before it, so its exclusion in the usual room comes from the gap.

A table holding only rows 2 and 3 should give a count of 0, because the count starts at row 1. For this room I check only what entering promises: no current track, the stop button on and the indicator hidden. What play, previous or next should do with no tracks is not stated by the header, so I do not click them and do not fix a behaviour by accident.

After a stop the record is empty and the indicator is hidden, and the first test ends there. I continue it by clicking track 2, which must play and bring the indicator back. Track 4 was the last one picked, and I avoid clicking it again because its radio button may still be on. What a click on a button that is already on reports is a separate question. The sound calls are already drained by then, so exactly one "PlayBGM bgms/t2.ogg" must follow.

For the way back, the right-click test creates a bare `SeqTitle` after hiding the program's own one. The back-button test needs the same setup, so I put it into `EnterBareTitle` and use it in both. The order stays the same: hide, create, enter, and then the room is entered from the title.

The back button stands at 900, 700, so a click at 905, 705 lands inside it. `Click` already runs one frame to deliver the event, and the button may need a different number of frames than the right click before the title is current. I therefore run frames until the title is the current sequence, with a limit of 100, and then assert it. After that the record must still name "bgms/t2.ogg" and no "StopBGM" call may have been made.

These tests use the real screen and the recording sound layer, so the sound files themselves do not have to exist, just as in the present cases. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the return type of `RoomWith`. Each table gets its own `TEST`, so that one started game never depends on how another one was shut down.

@@ -3,6 +3,8 @@
 // now-playing indicator, the way back, and the music that outlives the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 // buttons therefore never overlap.
 float TrackY(int track) { return 100.0f + 50.0f * static_cast<float>(track); }
 
-// Tracks 1..5 and 7 have music, 6 has none. Tracks are radio group 1, play and stop group 2.
-void WriteMusicRoom(const std::filesystem::path& root)
+// One row of the music-room table; without a file its file cell is written empty.
+struct TrackRow
+{
+    int id;
+    bool hasFile;
+};
+
+// The room with seven track buttons and the given table rows. Tracks are radio group 1, play and
+// stop group 2.
+void WriteMusicRoomWith(const std::filesystem::path& root, const std::vector<TrackRow>& rows)
 {
     using screentest::LayoutRow;
     // Type 18 modules are plain buttons (previous, next, back), type 20 the radio buttons for
@@ -52,17 +62,28 @@
     // selected track once music plays.
     layout.push_back(LayoutRow(id++, ui, "mod_tip", "tip_playing", 0, 10.0f, 10.0f));
     ASSERT_TRUE(screentest::WriteBytes(root / "data/db_uilayout.txt", screentest::TableText(layout)));
-    // Music-room rows: ID, name, file (stored under bgms/), loop position t*100, and t. Skipping 6
-    // leaves IDs 1..5 then 7, which the first test uses to show that counting stops at the gap.
+    // Music-room rows: ID, name, file (stored under bgms/), loop position ID*100, and the ID again.
     std::vector<std::vector<std::string>> tracks;
-    for (int t = 1; t <= 7; ++t) {
-        if (t == 6) continue;
-        tracks.push_back({std::to_string(t), "track" + std::to_string(t), "t" + std::to_string(t) + ".ogg",
-                          std::to_string(t * 100), std::to_string(t)});
+    for (const TrackRow& row : rows) {
+        const std::string t = std::to_string(row.id);
+        tracks.push_back({t, "track" + t, row.hasFile ? "t" + t + ".ogg" : "", std::to_string(row.id * 100), t});
     }
     ASSERT_TRUE(screentest::WriteBytes(root / "data/db_bgmmode.txt", screentest::TableText(tracks)));
     // The room's background picture; only its presence matters here.
     ASSERT_TRUE(screentest::WritePicture(root, "cg/ui/bg_bgmmode.png", 64, 48));
+}
+
+// The usual room: tracks 1..5 and 7 have music, row 6 is missing, which the first test uses to
+// show that counting stops at the gap.
+void WriteMusicRoom(const std::filesystem::path& root)
+{
+    WriteMusicRoomWith(root, {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}});
+}
+
+// The preparation of a game whose music-room table has these rows.
+std::function<void(const std::filesystem::path&)> RoomWith(const std::vector<TrackRow>& rows)
+{
+    return [rows](const std::filesystem::path& root) { WriteMusicRoomWith(root, rows); };
 }
 
 // Null if no task of that name exists or it is not a SeqBGMMode.
@@ -86,6 +107,34 @@
 
 // Aims 5 pixels inside the top-left corner of track t's button.
 void ClickTrack(screentest::Game& g, int t) { g.Click(kTrackX + 5.0f, TrackY(t) + 5.0f); }
+
+// Track t is the current one and plays: the room, the music record, the buttons and the indicator
+// all agree on it.
+void ExpectPlaying(screentest::Game& g, int t)
+{
+    EXPECT_EQ(Room(g)->GetCurrentTrack(), t);
+    const GxSoundChannelRecord& record = g.core->GetUserData()->m_BGMRecord;
+    // Builds "bgms/tN.ogg" from a single digit, which holds for tracks 1..9.
+    EXPECT_EQ(record.m_FileName, u"bgms/t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u".ogg");
+    // The table's loop cell of the track's own row.
+    EXPECT_EQ(record.m_LoopPosTime, static_cast<uint32_t>(t * 100)) << t;
+    EXPECT_TRUE(Widget(g, u"btn_bgmselect", t)->GetValueBool()) << t;
+    EXPECT_TRUE(Widget(g, u"btn_bgmplay", 0)->GetValueBool()) << t;
+    GxTaskUIBase* tip = Widget(g, u"tip_playing", 0);
+    EXPECT_TRUE(tip->IsVisible()) << t;
+    EXPECT_EQ(tip->GetPos().x, kTrackX - SeqBGMMode::kIndicatorOffset);
+    EXPECT_EQ(tip->GetPos().y, TrackY(t));
+}
+
+// The program's own SeqTitle is hidden so the bare GxSeqBase made next is the screen found under
+// that name; it is entered and returned.
+GxSeqBase* EnterBareTitle(screentest::Game& g)
+{
+    gxtest::HideProgramScreen((g.Tm()->GetRootTask())->GetManager(), u"SeqTitle");
+    auto* title = new GxSeqBase(u"SeqTitle", g.Tm()->GetRootTask());
+    g.Enter(u"SeqTitle", 0);
+    return title;
+}
 
 TEST(MusicRoom, EntersSilentAndStepsThroughTheTracksWithWrapping)
 {
@@ -144,12 +193,7 @@
     const Step steps[] = {{705.0f, 5}, {805.0f, 1}, {805.0f, 2}, {705.0f, 1}};
     for (const Step& s : steps) {
         g.Click(s.x, 705.0f);
-        EXPECT_EQ(room->GetCurrentTrack(), s.track);
-        // Builds "bgms/tN.ogg" from a single digit, which holds for tracks 1..9.
-        EXPECT_EQ(record.m_FileName, u"bgms/t" + std::u16string(1, static_cast<char16_t>(u'0' + s.track)) + u".ogg");
-        EXPECT_TRUE(Widget(g, u"btn_bgmselect", s.track)->GetValueBool()) << s.track;
-        EXPECT_TRUE(Widget(g, u"btn_bgmplay", 0)->GetValueBool()) << s.track;
-        EXPECT_EQ(Widget(g, u"tip_playing", 0)->GetPos().y, TrackY(s.track));
+        ExpectPlaying(g, s.track);
     }
 
     // The track that already plays is not started again; another one is.
@@ -177,6 +221,12 @@
     for (const std::string& c : g.sound.TakeCalls()) stopped |= c == "StopBGM 1000";
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(Widget(g, u"tip_playing", 0)->IsVisible());
+
+    // Another track picked after the stop starts once and brings the indicator back.
+    ClickTrack(g, 2);
+    ExpectPlaying(g, 2);
+    const std::vector<std::string> started = Plays(g);
+    EXPECT_EQ(std::count(started.begin(), started.end(), std::string("PlayBGM bgms/t2.ogg")), 1);
 }
 
 TEST(MusicRoom, ItsOwnDrawPassComesAboveTheWidgets)
@@ -203,11 +253,7 @@
 {
     screentest::Game g(WriteMusicRoom);
     ASSERT_TRUE(g.initialized);
-    // The program's own SeqTitle is hidden so the bare GxSeqBase made next is the screen found
-    // under that name.
-    gxtest::HideProgramScreen((g.Tm()->GetRootTask())->GetManager(), u"SeqTitle");
-    auto* title = new GxSeqBase(u"SeqTitle", g.Tm()->GetRootTask());
-    g.Enter(u"SeqTitle", 0);
+    GxSeqBase* title = EnterBareTitle(g);
     g.Enter(u"SeqBGMMode", 0);
     ClickTrack(g, 2);
     EXPECT_EQ(g.core->GetUserData()->m_BGMRecord.m_FileName, u"bgms/t2.ogg");
@@ -234,4 +280,70 @@
     EXPECT_TRUE(g.core->GetUserData()->m_BGMRecord.m_FileName.empty());
 }
 
+TEST(MusicRoom, TheBackButtonReturnsToTheScreenItCameFromAndTheMusicPlaysOn)
+{
+    screentest::Game g(WriteMusicRoom);
+    ASSERT_TRUE(g.initialized);
+    GxSeqBase* title = EnterBareTitle(g);
+    g.Enter(u"SeqBGMMode", 0);
+    ClickTrack(g, 2);
+    ExpectPlaying(g, 2);
+    g.sound.TakeCalls();
+
+    // The back button stands at 900,700; how many frames the change takes is not the point here.
+    g.Click(905.0f, 705.0f);
+    for (int i = 0; i < 100 && g.Tm()->GetCurrentSequence() != title; ++i) g.Frame(16);
+    ASSERT_EQ(g.Tm()->GetCurrentSequence(), title);
+    EXPECT_EQ(g.core->GetUserData()->m_BGMRecord.m_FileName, u"bgms/t2.ogg");
+    for (const std::string& c : g.sound.TakeCalls()) EXPECT_EQ(c.find("StopBGM"), std::string::npos) << c;
+}
+
+TEST(MusicRoom, ARowWithAnEmptyFileCellEndsTheTracks)
+{
+    // Row 3 is there but names no file: the files after it do not count.
+    screentest::Game g(
+        RoomWith({{1, true}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}, {7, true}}));
+    ASSERT_TRUE(g.initialized);
+    g.Enter(u"SeqBGMMode", 0);
+    ASSERT_NE(Room(g), nullptr);
+    EXPECT_EQ(Room(g)->GetTrackCount(), 2);
+    g.Click(605.0f, 605.0f);  // play
+    ExpectPlaying(g, 1);
+    g.Click(705.0f, 705.0f);  // previous wraps to the last counted track
+    ExpectPlaying(g, 2);
+    g.Click(805.0f, 705.0f);  // next wraps back
+    ExpectPlaying(g, 1);
+    g.Click(805.0f, 705.0f);
+    ExpectPlaying(g, 2);
+}
+
+TEST(MusicRoom, AnUnbrokenTableCountsToItsLastRow)
+{
+    screentest::Game g(
+        RoomWith({{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}}));
+    ASSERT_TRUE(g.initialized);
+    g.Enter(u"SeqBGMMode", 0);
+    ASSERT_NE(Room(g), nullptr);
+    EXPECT_EQ(Room(g)->GetTrackCount(), 7);
+    g.Click(605.0f, 605.0f);  // play
+    ExpectPlaying(g, 1);
+    g.Click(705.0f, 705.0f);  // previous
+    ExpectPlaying(g, 7);
+    g.Click(805.0f, 705.0f);  // next
+    ExpectPlaying(g, 1);
+}
+
+TEST(MusicRoom, ATableWithoutRowOneHasNoTracks)
+{
+    // Counting starts at row 1, so the files of rows 2 and 3 are not reached.
+    screentest::Game g(RoomWith({{2, true}, {3, true}}));
+    ASSERT_TRUE(g.initialized);
+    g.Enter(u"SeqBGMMode", 0);
+    ASSERT_NE(Room(g), nullptr);
+    EXPECT_EQ(Room(g)->GetTrackCount(), 0);
+    EXPECT_EQ(Room(g)->GetCurrentTrack(), 0);
+    EXPECT_TRUE(Widget(g, u"btn_bgmstop", 0)->GetValueBool());
+    EXPECT_FALSE(Widget(g, u"tip_playing", 0)->IsVisible());
+}
+
 }  // namespace
